When the check for whether the modem manager leaves a device alone gives its answer, nothing says whether the udev database, a rule file or missing USB ids decided it. Add opt-in debug output stating the reason, so a wrong diagnosis can be traced. Results and default output stay unchanged.

`modemManagerIgnores` reduces several different situations to one bool. It returns true for a flag in the udev database entry and also for a matching line in a rule file. It returns false when `vendorId` or `productId` is empty and also when the rule files were searched without a match. A database entry that cannot be read is replaced by an empty `QByteArray`, so it looks the same as an entry without a flag. Someone following up a surprising answer has to repeat the lookups by hand.

The reason is known at each exit, so I report it there. Returning a richer result would change a signature that the cable diagnosis already relies on, and that code only needs the bool. A logging category from Qt Core fits better. I set its threshold to `QtInfoMsg`, so debug messages stay silent until someone enables `zelk7m.facts` through Qt's logging rules. Warnings would be wrong here, because a missing entry or an unknown id is an ordinary situation.

Take `deviceNumbers` "188:0" with an entry holding `E:ID_MM_PORT_IGNORE=1`. Today the result is true with no explanation; with the category enabled, it is still true, and a message gives the device numbers and that flag. If the entry is unreadable and both ids are empty, the result is false today and stays false, but two messages now say that the entry could not be read and that the rule files were not searched. For a match in a rule file, the message names that file's path.

Paths and device numbers come from outside the program, so they go through `shownOutsideText` before they are logged, and paths are also cut at `kShownPathChars`. The flag needs no such treatment, since it has just been compared with two fixed texts. A test should pin down the unchanged bool for each exit and, with the category enabled, the message that goes with it. It should also check that nothing is printed by default.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system_facts.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
 namespace zelk7m {
 
 namespace {
+
+// Why a check answered as it did. Silent unless the logging rules turn it on
+// ("zelk7m.facts.debug=true").
+Q_LOGGING_CATEGORY(lcFacts, "zelk7m.facts", QtInfoMsg)
 
 // The text is trimmed first, and toUInt rejects empty text, signs other than digits and values too
 // large for uint: " 1000 " gives 1000, while "" and "-1" give nullopt.
@@ -289,17 +294,30 @@
     if (!deviceNumbers.isEmpty()) {
         const std::optional<QByteArray> entry =
             system.readFile(QStringLiteral("/run/udev/data/c") + deviceNumbers);
+        if (!entry)
+            qCDebug(lcFacts) << "modem manager check: no readable udev entry for device"
+                             << shownOutsideText(deviceNumbers);
         for (const QByteArray& line : entry.value_or(QByteArray()).split('\n'))
             if (line.trimmed() == "E:ID_MM_DEVICE_IGNORE=1" ||
-                line.trimmed() == "E:ID_MM_PORT_IGNORE=1")
+                line.trimmed() == "E:ID_MM_PORT_IGNORE=1") {
+                qCDebug(lcFacts) << "modem manager check: udev entry for device"
+                                 << shownOutsideText(deviceNumbers) << "has" << line.trimmed();
                 return true;
-    }
-    if (vendorId.isEmpty() || productId.isEmpty()) return false;
+            }
+    }
+    if (vendorId.isEmpty() || productId.isEmpty()) {
+        qCDebug(lcFacts) << "modem manager check: USB ids incomplete, rule files not searched";
+        return false;
+    }
     for (const UdevRulesFile& file : rules)
         for (const QString& line : ruleLines(system, file.path))
             if (line.contains(QLatin1String("id_mm_device_ignore}=\"1\"")) &&
-                ruleNamesIds(line, vendorId, productId))
+                ruleNamesIds(line, vendorId, productId)) {
+                qCDebug(lcFacts) << "modem manager check: ignore rule found in"
+                                 << shownOutsideText(file.path, kShownPathChars);
                 return true;
+            }
+    qCDebug(lcFacts) << "modem manager check: no ignore flag found";
     return false;
 }
 
